On screens with a device pixel ratio other than 1, the cells' drop shadows look coarser than the cells. They are prepared and placed in logical pixels, then stretched to the screen. The body image has a related fault: when two screens with different ratios happen to show cells at the same physical size, one can reuse an image meant for the other and draw it at the wrong size.

Shadows should be as fine as the screen allows while keeping their apparent blur and offset, and body images must suit the screen they appear on. Nothing should change at ratio 1.

The body image and the shadow image of a cell handle the device pixel ratio differently. The body is prepared at the device's own resolution and carries its ratio through setDevicePixelRatio. The shadow knows nothing of the ratio. _paint_shadow takes screen_scale from the painter's world transform, which is expressed in logical pixels, and passes it straight to shadow_pixmap. The result is a pixmap of ratio 1.

On a screen of ratio 2, each pixel of that shadow therefore covers a square of two by two device pixels. The body on top is sharp to the device pixel, while the shadow around it is built from blocks. A blur hides some of this, but its gradient still has half the steps in each direction that the screen could show.

Placement suffers too. The translation in _paint_shadow rounds the cell's origin to whole logical pixels, and the comment there says that this lets the image be copied rather than resampled. That holds at ratio 1. At ratio 1.5, an origin at logical x = 7 stays at 7 after rounding, which is 10.5 in device pixels, so the image starts in the middle of a pixel. At ratio 2, an origin at 10.3 goes to 10, which is device pixel 20, although 21 is nearer to the true position of 20.6.

The body has a different fault, and it lies in the cache key. BodyKey records the size on the device, in thousandths, together with the colours, the corner radius and the phase. It does not record the ratio, yet the stored pixmap has one set on it. A zoom of 2 at ratio 1 and a zoom of 1 at ratio 2 both give a scale of 2000. If the other fields match, the second lookup finds the first image.

The pixels in that image are right, but its ratio is wrong. It was stored with ratio 1, so the screen of ratio 2 treats each image pixel as a full logical pixel and draws the cell twice as wide and twice as high as it should be. The position is divided by the current ratio, so only the size is off. This needs one process painting at two ratios, for instance when a window moves between two screens. That is uncommon, but the cache is static and keeps its entries across such a move.

Both faults come from the same omission, so I want to treat them together: an image prepared for a device has to be made, keyed and placed with that device's ratio. For the body this means a ratio field in BodyKey, in its comparison and in its hash. For the shadow it means the same field in ShadowKey, and also a rendering that works in device pixels.

The shadow's blur radius is a length in logical pixels, and I want to keep it so. If I only raised the image's resolution and left the radius passed to qt_blurImage alone, the shadow would look half as wide on a screen of ratio 2. The radius must therefore be multiplied by the ratio, and so must the margin around the cell's square. At ratio 2, the blur of ten becomes twenty device pixels, which is still ten logical ones. The image side goes from the cell's logical size plus 20 to its device size plus 40.

This is also why the shadow key needs the ratio as a field of its own and not merely a scale that already includes it. Two screens can show a cell at the same number of device pixels and still need different blurs. With the scale alone, the shadow would gain the very collision that the body has today. I compare the ratio as an exact qreal, as the corner radius already is, because it comes from the device and is not computed afresh for each cell.

One alternative is to keep the logical image and turn on SmoothPixmapTransform when drawing it. That would soften the blocks, but it would resample each shadow at every frame, and the comments make clear that copying is the intent. Another is to drop the shadow image and blur on the fly, which is far too costly for something looked up for every cell at every frame. Preparing the image at device size costs about four times the pixels at ratio 2, but only when an image is first made, and the limit of 64 entries still applies.

The margin can be fractional, for example 12.5 pixels at ratio 1.25, so it has to be rounded up to whole pixels. The renderer and the painter must agree on that number, or the shadow would shift against its cell. I want it computed in one small function, shadow_pad, that both use. Rounding up also means that the blur is never cut shorter than its radius.

For placement I round the origin in device pixels, round the offset in device pixels and subtract the margin. Each term is a whole number, so the image begins on a device pixel at any ratio. Rounding the origin and the offset separately is deliberate: at ratio 1 it gives the same position as today even for negative half values, provided the offset is whole. In the examples above, x = 7 at ratio 1.5 goes to device pixel 11, and x = 10.3 at ratio 2 goes to 21, before the offset and margin.

The body already draws by resetting the world transform and dividing a device position by the ratio. The shadow now needs exactly the same step, so I would put it in one helper, draw_on_device_pixel, which reads the ratio from the pixmap itself. It also makes sense to separate rendering a shadow from looking it up, since the rendering now has its own device-size arithmetic while the lookup stays short. _paint_shadow has no check for a missing paint device, so I fall back to a ratio of 1 there.

At ratio 1 the new arithmetic reduces to the present one. The scale is multiplied by 1, the blur radius is unchanged, the margin is the same for a whole radius, and the pixmap's ratio is 1. The shadow's extent in logical pixels also stays the same apart from rounding, so the cell's bounding rectangle probably needs no change. It is still worth checking at fractional ratios that no trail is left when a cell moves.

A test should pin down three things. Painting a cell into an image of ratio 1 should give the same pixels as before. Painting into an image of ratio 2 should show a shadow with the same logical reach, whose neighbouring device pixels are not simply repeated in pairs. For the body, which is prepared as an image only on widgets, the useful case is a zoom of 2 at ratio 1 followed by a zoom of 1 at ratio 2, with the cell covering the same number of device pixels both times. That last case depends on a platform that can offer two ratios, so it may have to be checked by hand.

@@ -42,35 +42,45 @@
   return cached;
 }
 
-// What a shadow image depends on: colour, corner radius and on-screen
-// scale (in thousandths).
+// Draws an image made for the painter's device with its top-left corner on
+// the given whole pixel of that device, so that it is copied rather than
+// resampled. The image carries the device's pixel ratio.
+void draw_on_device_pixel(QPainter* painter, const QPixmap& pixmap, qreal pixel_x, qreal pixel_y) {
+  painter->save();
+  painter->setWorldTransform(QTransform());
+  painter->drawPixmap(QPointF(pixel_x, pixel_y) / pixmap.devicePixelRatio(), pixmap);
+  painter->restore();
+}
+
+// What a shadow image depends on: colour, corner radius, scale on the
+// device (in thousandths) and the device's pixel ratio. The ratio counts
+// besides the scale, since it sets how many pixels the blur takes.
 struct ShadowKey {
   QRgb rgba;
   qreal radius;
   int scale;
+  qreal ratio;
   bool operator==(const ShadowKey& other) const {
-    return rgba == other.rgba && radius == other.radius && scale == other.scale;
+    return rgba == other.rgba && radius == other.radius && scale == other.scale && ratio == other.ratio;
   }
 };
 
 // NOLINTNEXTLINE(readability-identifier-naming): found by QHash under this name
-size_t qHash(const ShadowKey& key, size_t seed = 0) { return qHashMulti(seed, key.rgba, key.radius, key.scale); }
-
-// The blurred shadow of a cell shown at `scale` screen pixels per unit, in
-// screen pixels: the cell's outline (border included) in `color`, blurred
-// with the shadow's radius, on an image that reaches one radius beyond the
-// cell's square on every side. Shared by every cell of the same look.
-QPixmap shadow_pixmap(const QColor& color, qreal radius, qreal scale) {
-  const int pad = static_cast<int>(CellItem::SHADOW_BLUR_RADIUS);
-  // Looked up for every cell at every frame, so by numbers rather than by a
-  // text key; a transition's zoom makes a few dozen sizes at most.
-  static QHash<ShadowKey, QPixmap> cache;
-  constexpr qsizetype MAX_ENTRIES = 64;
-  const ShadowKey key{color.rgba(), radius, qRound(scale * 1000)};
-  if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
-  if (cache.size() >= MAX_ENTRIES) cache.clear();
-  QPixmap cached;
-
+size_t qHash(const ShadowKey& key, size_t seed = 0) {
+  return qHashMulti(seed, key.rgba, key.radius, key.scale, key.ratio);
+}
+
+// How far a shadow image reaches beyond the cell's square on every side: one
+// blur radius, in whole pixels of a device of the given pixel ratio.
+int shadow_pad(qreal ratio) { return static_cast<int>(std::ceil(CellItem::SHADOW_BLUR_RADIUS * ratio)); }
+
+// The blurred shadow of a cell shown at `scale` device pixels per unit, in
+// device pixels: the cell's outline (border included) in `color`, blurred
+// with the shadow's radius, on an image with shadow_pad() pixels around the
+// cell's square. The radius is a length in logical pixels, so that the
+// shadow looks equally wide whatever the device's pixel ratio.
+QPixmap render_shadow(const QColor& color, qreal radius, qreal scale, qreal ratio) {
+  const int pad = shadow_pad(ratio);
   const int side = static_cast<int>(std::ceil(CELL_SIZE * scale)) + 2 * pad;
   QImage mask(side, side, QImage::Format_ARGB32_Premultiplied);
   mask.fill(Qt::transparent);
@@ -88,16 +98,31 @@
   blurred.fill(Qt::transparent);
   {
     QPainter painter(&blurred);
-    qt_blurImage(&painter, mask, CellItem::SHADOW_BLUR_RADIUS, false, true, 0);
+    qt_blurImage(&painter, mask, CellItem::SHADOW_BLUR_RADIUS * ratio, false, true, 0);
   }
   {
     QPainter painter(&blurred);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(blurred.rect(), color);
   }
-  cached = QPixmap::fromImage(std::move(blurred));
-  cache.insert(key, cached);
-  return cached;
+  QPixmap pixmap = QPixmap::fromImage(std::move(blurred));
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// The image of render_shadow(), shared by every cell of the same look on
+// devices of the same pixel ratio.
+QPixmap shadow_pixmap(const QColor& color, qreal radius, qreal scale, qreal ratio) {
+  // Looked up for every cell at every frame, so by numbers rather than by a
+  // text key; a transition's zoom makes a few dozen sizes at most.
+  static QHash<ShadowKey, QPixmap> cache;
+  constexpr qsizetype MAX_ENTRIES = 64;
+  const ShadowKey key{color.rgba(), radius, qRound(scale * 1000), ratio};
+  if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
+  if (cache.size() >= MAX_ENTRIES) cache.clear();
+  const QPixmap pixmap = render_shadow(color, radius, scale, ratio);
+  cache.insert(key, pixmap);
+  return pixmap;
 }
 
 // Where a text goes and how it is laid out: the text, its font, the
@@ -134,8 +159,8 @@
 namespace {
 
 // What a cell's body image depends on: its colours, corner radius, size on
-// the device (in thousandths) and where it falls within a device pixel (in
-// quarters each way).
+// the device (in thousandths), where it falls within a device pixel (in
+// quarters each way) and the device's pixel ratio, which the image carries.
 struct BodyKey {
   QRgb fill;
   QRgb border;
@@ -143,15 +168,16 @@
   int scale;
   int phase_x;
   int phase_y;
+  qreal ratio;
   bool operator==(const BodyKey& other) const {
     return fill == other.fill && border == other.border && radius == other.radius && scale == other.scale &&
-           phase_x == other.phase_x && phase_y == other.phase_y;
+           phase_x == other.phase_x && phase_y == other.phase_y && ratio == other.ratio;
   }
 };
 
 // NOLINTNEXTLINE(readability-identifier-naming): found by QHash under this name
 size_t qHash(const BodyKey& key, size_t seed = 0) {
-  return qHashMulti(seed, key.fill, key.border, key.radius, key.scale, key.phase_x, key.phase_y);
+  return qHashMulti(seed, key.fill, key.border, key.radius, key.scale, key.phase_x, key.phase_y, key.ratio);
 }
 
 }  // namespace
@@ -203,7 +229,7 @@
 
   static QHash<BodyKey, QPixmap> cache;
   constexpr qsizetype MAX_ENTRIES = 512;
-  const BodyKey key{fill.rgba(), border.rgba(), radius, qRound(scale * 1000), place.phase_x, place.phase_y};
+  const BodyKey key{fill.rgba(), border.rgba(), radius, qRound(scale * 1000), place.phase_x, place.phase_y, ratio};
   auto it = cache.constFind(key);
   if (it == cache.constEnd()) {
     if (cache.size() >= MAX_ENTRIES) cache.clear();
@@ -225,11 +251,7 @@
     pixmap.setDevicePixelRatio(ratio);
     it = cache.insert(key, pixmap);
   }
-  painter->save();
-  painter->setWorldTransform(QTransform());
-  painter->drawPixmap(QPointF(static_cast<qreal>(place.pixel_x - 1), static_cast<qreal>(place.pixel_y - 1)) / ratio,
-                      *it);
-  painter->restore();
+  draw_on_device_pixel(painter, *it, static_cast<qreal>(place.pixel_x - 1), static_cast<qreal>(place.pixel_y - 1));
   return true;
 }
 
@@ -316,15 +338,15 @@
   const QTransform world = painter->worldTransform();
   const qreal screen_scale = std::hypot(world.m11(), world.m12());
   if (screen_scale < MIN_SCREEN_SCALE) return;
-  const QPixmap shadow = shadow_pixmap(color, radius, screen_scale);
-  // On whole pixels the image is copied rather than resampled; half a pixel
-  // is nothing in a blur of ten.
-  const QPointF origin = world.map(QPointF(0, 0));
-  painter->save();
-  painter->setWorldTransform(QTransform::fromTranslate(std::round(origin.x()), std::round(origin.y())));
-  const qreal at = SHADOW_OFFSET - SHADOW_BLUR_RADIUS;
-  painter->drawPixmap(QPointF(at, at), shadow);
-  painter->restore();
+  const QPaintDevice* device = painter->device();
+  const qreal ratio = device ? device->devicePixelRatioF() : 1;
+  const QPixmap shadow = shadow_pixmap(color, radius, screen_scale * ratio, ratio);
+  // Rounded to whole device pixels, not logical ones: the image is then
+  // copied at fractional ratios too, and half a device pixel is nothing
+  // beside the blur.
+  const QPointF origin = world.map(QPointF(0, 0)) * ratio;
+  const qreal at = std::round(SHADOW_OFFSET * ratio) - shadow_pad(ratio);
+  draw_on_device_pixel(painter, shadow, std::round(origin.x()) + at, std::round(origin.y()) + at);
 }
 
 void CellItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
